When a tool cannot start because its working folder cannot be entered, the error names only the tool and the system's reason. "No such file or directory" then reads as if the tool itself were missing, and the user looks in the wrong place.

The launch error should also name the folder when entering it is what failed, whether the plan gives the folder as a path or as a descriptor. If no path can be determined, the tool's name alone is enough. The error number, the message text and every other launch failure should stay as they are.

Before exec, the child runs `prepareChild`, which moves the standard descriptors, enters the folder and clears the close-on-exec flag on the kept descriptors. All of this is one long condition that ends in a single `return errno`. `becomeTool` writes that integer to the report pipe, and it writes the errno of a failed `execve` in the same way. By the time `start` reads the value, the failing step is lost, so `start` can only throw `systemError` with `toolName`.

This hurts most with folders, because `chdir` and `execve` share their common errors. Take a plan with `directory` set to "/srv/gone", which does not exist, and a `toolName` of "tool". `chdir` fails with `ENOENT`, which is 2 on Linux, so the pipe carries 2 and the exception is built from 2 and "tool". A plan with a good folder and a missing executable also yields 2 and "tool". The two descriptions are identical, although one calls for restoring a folder and the other for repairing an installation.

The child is the one that knows which step failed, so it has to say so. I replace the bare integer with a small struct, `StartFailure`, which holds the errno and a flag for a failure to enter the folder. An alternative is to let the parent test the folder after a failure. That would be a second look at a path that may have changed in the meantime, and it could blame the folder for an `execve` error. The child's own report has no such race.

`prepareChild` then has to separate its steps. I keep their order: standard descriptors first, then the folder, then the kept and progress descriptors. The first failure still wins and still delivers its own errno. The folder rule moves into `enterFolder`, which keeps the present precedence: a descriptor that is set is used instead of `directory`, and a plan with neither leaves the child where it is. Everything added on the child's side is plain assignments around the same system calls, so nothing there allocates or takes a lock between fork and exec.

The pipe protocol is private to this process and its forked copy, so both ends agree on the layout of the struct. The write already uses `sizeof failure` and needs no change. On the reading side, the present check for a complete read remains. A successful exec closes the pipe, `read` returns 0, and the result is a default `StartFailure` with an `errorNumber` of 0, which means that the tool runs. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece.

The text is composed in the parent, where using `QString` is safe. `failureName` returns `toolName` untouched unless the flag is set, and otherwise returns the tool followed by the folder in parentheses. I reuse `error.launch` rather than introduce a new message id, because a new id would need translations outside this code. Parentheses around a path need no translation, and the description still contains the tool's name, which `start` promises to its callers.

A folder given by descriptor has no path in the plan. The parent still holds that descriptor under the same number, so the link under /proc/self/fd tells where it points, and `QFile::symLinkTarget` reads it. If /proc is not mounted or the descriptor is invalid, the target is empty and the name falls back to the tool alone. The same fallback covers an empty `directory` string, for which `chdir` fails but there is nothing to show. A path from the plan goes through `QFile::decodeName`, since it is in the file system's encoding.

With the new code, the "/srv/gone" plan reports an `errorNumber` of 2 with `enteringFolder` true, and `systemError` receives 2 and "tool (/srv/gone)". The plan with the missing executable passes `prepareChild`, so the flag is still false when `execve` fails. Only `errorNumber` is set, and `systemError` receives 2 and "tool", exactly as today.

One point still has to be checked. A folder name may contain a sequence such as "%2", and `systemError` puts the name into a message with placeholders. If it substitutes them one after the other, such a folder would garble the text. My own composition uses the two-argument form of `arg`, which replaces both in a single pass.

Tests should pin down a missing `directory`, expecting `errorNumber()` to be `ENOENT` and the description to contain both the tool's name and the path. A missing executable in a valid folder should give a description without the folder. For the descriptor case, a descriptor opened on a regular file makes `fchdir` fail with `ENOTDIR`, and the description should contain that file's path. A plan with both a bad `directory` and a good `directoryDescriptor` should still start.

@@ -4,6 +4,8 @@
 #include "FileDescriptor.h"
 #include "SystemError.h"
 #include "WriteAll.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <csignal>
@@ -40,19 +42,33 @@
     return ::dup2(descriptor, target) >= 0;
 }
 
-// Sets up the child's descriptors and folder; the errno of what failed, or 0.
-int prepareChild(const ChildProcess::Plan& plan) {
+// Why a child could not become the tool; an errorNumber of 0 means that nothing failed.
+struct StartFailure {
+    int errorNumber = 0;
+    bool enteringFolder = false; // the folder of the plan is what failed
+};
+
+// Moves the child into the folder of the plan, when it has one; false, with errno set, on failure.
+bool enterFolder(const ChildProcess::Plan& plan) {
+    if (plan.directoryDescriptor >= 0)
+        return ::fchdir(plan.directoryDescriptor) == 0;
+    return !plan.directory || ::chdir(plan.directory) == 0;
+}
+
+// Sets up the child's descriptors and folder, up to the first step that fails.
+StartFailure prepareChild(const ChildProcess::Plan& plan) {
     if ((plan.input >= 0 && !moveTo(plan.input, STDIN_FILENO)) || !moveTo(plan.output, STDOUT_FILENO) ||
-        !moveTo(plan.error, STDERR_FILENO) ||
-        (plan.directoryDescriptor >= 0 && ::fchdir(plan.directoryDescriptor) != 0) ||
-        (plan.directoryDescriptor < 0 && plan.directory && ::chdir(plan.directory) != 0) ||
-        (plan.keptDescriptor >= 0 && ::fcntl(plan.keptDescriptor, F_SETFD, 0) != 0) ||
+        !moveTo(plan.error, STDERR_FILENO))
+        return {errno, false};
+    if (!enterFolder(plan))
+        return {errno, true};
+    if ((plan.keptDescriptor >= 0 && ::fcntl(plan.keptDescriptor, F_SETFD, 0) != 0) ||
         (plan.progressDescriptor >= 0 && ::fcntl(plan.progressDescriptor, F_SETFD, 0) != 0))
-        return errno;
-    return 0;
-}
-
-// `report` is a close-on-exec pipe that receives the errno of a start that failed.
+        return {errno, false};
+    return {};
+}
+
+// `report` is a close-on-exec pipe that receives the StartFailure of a start that failed.
 [[noreturn]] void becomeTool(const ChildProcess::Plan& plan, pid_t parent, int report) {
     // Every signal at its default action and, at exec, nothing blocked, whatever this process does.
     struct sigaction defaultAction {};
@@ -64,25 +80,37 @@
     // the request took effect is caught by getppid.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
         ::_exit(127);
-    int failure = prepareChild(plan);
-    if (failure == 0) {
+    StartFailure failure = prepareChild(plan);
+    if (failure.errorNumber == 0) {
         sigset_t nothing;
         sigemptyset(&nothing);
         ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
         ::execve(plan.executable, plan.arguments, plan.environment);
-        failure = errno;
+        failure.errorNumber = errno;
     }
     writeAll(report, QByteArrayView(reinterpret_cast<const char*>(&failure), sizeof failure));
     ::_exit(127);
 }
 
-// The errno a child reported before exec, or 0 once the tool runs.
-int startFailure(int report) {
-    int failure = 0;
+// What a child reported before exec, or an errorNumber of 0 once the tool runs.
+StartFailure startFailure(int report) {
+    StartFailure failure;
     ssize_t count = 0;
     while ((count = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    return count == ssize_t(sizeof failure) ? failure : 0;
+    return count == ssize_t(sizeof failure) ? failure : StartFailure{};
+}
+
+// The name a failed start is reported under: the tool, and its folder when that is what failed.
+QString failureName(const StartFailure& failure, const ChildProcess::Plan& plan, const QString& toolName) {
+    if (!failure.enteringFolder)
+        return toolName;
+    // The plan has no path for a folder given by descriptor; the system tells where it points.
+    const QString folder =
+        plan.directoryDescriptor >= 0
+            ? QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(plan.directoryDescriptor))
+            : QFile::decodeName(plan.directory);
+    return folder.isEmpty() ? toolName : QStringLiteral("%1 (%2)").arg(toolName, folder);
 }
 
 } // namespace
@@ -121,10 +149,10 @@
     if (processId < 0)
         throw systemError(forkError, qtTrId("error.launch"), toolName);
     reportWrite.close();
-    if (const int failure = startFailure(reportRead.get()); failure != 0) {
+    if (const StartFailure failure = startFailure(reportRead.get()); failure.errorNumber != 0) {
         while (::waitpid(processId, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throw systemError(failure, qtTrId("error.launch"), toolName);
+        throw systemError(failure.errorNumber, qtTrId("error.launch"), failureName(failure, plan, toolName));
     }
     const int processFd = openProcessFd(processId);
     const std::lock_guard guard(m_lock);
